Asking a room for one of its lists and sending a change to such a list each assemble the same admin iq by hand: the addressed stanza, its query in the admin namespace and the item inside. A correction to that shape has to be made twice and can easily be missed in one place. The shape should be described once, with the stanzas sent today staying exactly as they are.

Request and SendItem both build an iq element, set its "to" and "type", add a "query" child, give that child MucAdminNamespace as its xmlns and put an "item" inside. Only the details differ. Request sends "get" with an id it has already taken for its callback path, while SendItem sends "set" without an id. Nothing is wrong on the wire today, but the namespace and nesting are one convention written out twice, and the two copies can drift apart.

I want one file-local function, NewAdminIq, that takes the room, the type and an optional id. Both callers still have to write attributes on the item, and they write different ones: Request sets the requested attribute to listedValue, whereas SendItem starts with the jid. So the function hands back the item along with the iq, in a small struct TAdminIq. The iq owns the item through its query, and moving the unique_ptr does not move the tags, so the plain pointer stays good until the iq is handed to SendTag. Passing the item's attributes as parameters would be worse, because SendItem adds a nick only for roles, and that decision belongs there. A private member function would need a declaration in the class, although none of this depends on the object's state.

The id needs the most care. Request writes it between "to" and "type", and I keep that position so that the serialised text does not change. For SendItem the id is empty, and SetAttribute appends a new attribute only for a non-empty value, so the iq reaches SendTag without one, as it does now. SendTag then supplies an id for an iq that lacks it. This lets one sequence of SetAttribute calls serve both callers without a branch.

Take a request to "room@conf" for "affiliation" and "outcast" with the id "j5". The present lines give an iq with to="room@conf", id="j5" and type="get", and an item with affiliation="outcast". The new lines set the same attributes in the same order. For a change to "a@x" in that room, the present lines hand over an iq with to="room@conf" and type="set", whose item begins with jid="a@x". With the default empty id the new lines produce the same tree, again with no id attribute before SendTag.

The callback in Request is still registered before the stanza goes out, since only the construction after AddCallback changes. If I name the two results iq and item through a structured binding, the code that follows in SendItem can stay as it is, and so can the SendTag call in Request. A test should pin the full text of one "get" and one "set" stanza as the session receives them, including the attribute order and the missing id on the "set". The existing tests probably check much of this already, so they should pass unchanged.

@@ -21,6 +21,26 @@
         return;
     list.append(value);
     list.sort();
+}
+
+// An iq for a room's admin namespace and the one item in it, which belongs to the iq.
+struct TAdminIq
+{
+    std::unique_ptr<TXMLTag> Iq;
+    TXMLTag* Item;
+};
+
+// The item comes without attributes. An empty id is left out, and SendTag then gives the iq one.
+TAdminIq NewAdminIq(const QString& room, const QString& type, const QString& id = QString())
+{
+    auto iq = std::make_unique<TXMLTag>("iq");
+    iq->SetAttribute("to", room);
+    iq->SetAttribute("id", id);
+    iq->SetAttribute("type", type);
+    TXMLTag* query = iq->AddChild("query");
+    query->SetAttribute("xmlns", MucAdminNamespace);
+    TXMLTag* item = query->AddChild("item");
+    return {std::move(iq), item};
 }
 
 }  // namespace
@@ -69,13 +89,8 @@
     m_callbackId = session->AddCallback(
         QStringLiteral("/iq[@id=\"%1\"]").arg(id), true,
         [this](TXMLTag& tag, int) { return ReceiveRoomList(tag); }, -1);
-    auto iq = std::make_unique<TXMLTag>("iq");
-    iq->SetAttribute("to", room);
-    iq->SetAttribute("id", id);
-    iq->SetAttribute("type", QStringLiteral("get"));
-    TXMLTag* query = iq->AddChild("query");
-    query->SetAttribute("xmlns", MucAdminNamespace);
-    query->AddChild("item")->SetAttribute(attribute.toUtf8(), listedValue);
+    auto [iq, item] = NewAdminIq(room, QStringLiteral("get"), id);
+    item->SetAttribute(attribute.toUtf8(), listedValue);
     session->SendTag(std::move(iq));
 }
 
@@ -140,12 +155,7 @@
     IZISession* session = Session();
     if (!session)
         return;
-    auto iq = std::make_unique<TXMLTag>("iq");
-    iq->SetAttribute("to", m_room);
-    iq->SetAttribute("type", QStringLiteral("set"));
-    TXMLTag* query = iq->AddChild("query");
-    query->SetAttribute("xmlns", MucAdminNamespace);
-    TXMLTag* item = query->AddChild("item");
+    auto [iq, item] = NewAdminIq(m_room, QStringLiteral("set"));
     item->SetAttribute("jid", jid);
     // Roles belong to occupants, whom a room knows by nick, so the nick from the fetched list is
     // added. A jid that is not in that list is sent without one.
